The day ritual and weekly review tests run only with the standard rhythm and the UTC calendar. Code that hard-coded hours 5 and 17, ignored the user's stuck and stale thresholds, or counted days in UTC would still pass. Please cover user-chosen morning and evening hours, stuck and stale day counts other than the standard ones, and a calendar in another time zone. The zone cases should include a day boundary that differs from UTC and a review week that contains a daylight saving change. Existing checks must keep their meaning, and production behaviour must not change.

The `due` helper in this test takes a moment, the last morning, the last evening and a board, and passes `Rhythm::standard()` and `kCalendar` to `DayRitual::due` itself. A case written through it therefore cannot choose its own hours or its own zone. `kCalendar` comes from `testing::utcCalendar()`, so local time and UTC are always the same thing in those cases.

That hides a whole class of mistakes. `DayRitual::due` takes both a rhythm and a calendar, and its contract says that hours and days come from the calendar passed in. An implementation that compared against a literal 5, or that cut days at multiples of 86400 seconds, would probably satisfy the present assertions. The weekly review has the same weakness where `InsightRules` builds its `WeeklyReview`: it also gets `Rhythm::standard()` and `kCalendar`.

I give `due` two trailing parameters, `rhythm` and `calendar`, whose defaults are exactly the values it uses now. Calls with four arguments then mean what they mean today, and a new case names only what differs. A second helper, or direct calls to `DayRitual::due` in the new cases, would also work, but either would repeat the long argument list and separate the new cases from the ones they contrast with. The default `Rhythm::standard()` is a temporary bound to a const reference parameter, which is safe because it lives until the end of the full expression containing the call.

For the morning hour I set `morningHour` to 8 and probe one minute before and exactly at 08:00. With the standard rhythm both moments lie past 05:00, so the queued task would make the morning ritual due at 07:59 as well. With the later hour, 07:59 must give `std::nullopt` and 08:00 must give `DayRitual::morning`. The pair pins both the source of the hour and its inclusive bound.

The evening hour needs a little more care, because it also ends the morning's span. With `eveningHour` at 20 and a task in progress, 19:59 still belongs to the morning. If the morning was never done, the morning ritual is due; if it was done at 06:00, nothing is due. At 20:00 the evening ritual takes over. Under the standard rhythm 19:59 is already evening, so the first two expectations fail if the chosen hour is ignored.

For the zone I use `testing::berlinCalendar()`, which the shared test support already offers. In January Berlin is one hour ahead of UTC, so 05:00 there is 04:00 UTC. Take `kMonday + 4 * kHour` with a task in progress. Through the present helper the hour is 4 and the answer is `std::nullopt`; with the Berlin calendar the hour is 5 and the answer is `DayRitual::morning`. I assert both, so the test shows that the calendar alone causes the difference. The same contrast at 16:00 UTC covers the evening hour.

Hours are only half of it, since "today" depends on the zone too. Half an hour before `kMonday` is Sunday 23:30 in UTC but Monday 00:30 in Berlin. A morning ritual done then counts as today's in Berlin and as yesterday's in UTC, so at 09:00 UTC on Monday the two calendars disagree on whether it is due again. A task finished at that same moment likewise makes the evening ritual due in Berlin and not in UTC. I choose half an hour rather than a full hour so that the moment lies clearly inside the Berlin day and not on its edge.

For the weekly review a fixed offset is too weak a probe, because subtracting six times 86400 seconds from a local midnight gives the right answer whenever the offset stays constant. A daylight saving change tells calendar days from fixed ones. I take Wednesday 2026-04-01 12:00 UTC, which is 14:00 in Berlin, after the clocks went forward on 2026-03-29.

Today then starts at 2026-03-31 22:00 UTC. Six calendar days earlier is 2026-03-26 00:00 in Berlin, which is 2026-03-25 23:00 UTC, or 1774479600. Six fixed days would give 22:00 UTC, an hour too early. One task finishes exactly at the correct start and another a second before it. The Berlin review must list the first in `finished` and count the second in `finishedBefore`; a start computed with fixed days would put both in the week. In UTC the week starts an hour later, so both finishes fall before it and `finishedBefore` is 2.

The review's rhythm needs its own case, because stuck and stale tasks depend on thresholds. One task has been active for 5 days, and two queued tasks are 11 and 10 days old. The standard 7 and 30 days flag none of them. With `stuckDays` at 4 and `staleDays` at 10, the active task is stuck and only the 11-day-old queued task is stale, since the review treats a task as stale only strictly past the threshold. I keep the stuck task a full day past its limit, so this case does not depend on that bound.

The headline should follow as well. The active task was started within the week, so the week is not quiet, and without stuck tasks, overrides or finishes the insight is `Steady` with 0. With the stricter rhythm it becomes `Stuck` with 1. Checking both shows that the threshold reaches the insight and not just the list.

I keep `testing::berlinCalendar()` inside the tests that need it rather than making it a global next to `kCalendar`. Its zone is looked up by name, and a failure there is easier to place inside a running test than during static initialisation. The two spring moments do become constants beside `kNow` and `kStart`, with a comment explaining the dates, because the bare numbers say nothing about the clock change.

@@ -21,8 +21,9 @@
 const Calendar kCalendar = testing::utcCalendar();
 
 std::optional<DayRitual> due(double now, std::optional<double> morning, std::optional<double> evening,
-                             const Board& board) {
-  return DayRitual::due(now, morning, evening, board, Rhythm::standard(), kCalendar);
+                             const Board& board, const Rhythm& rhythm = Rhythm::standard(),
+                             const Calendar& calendar = kCalendar) {
+  return DayRitual::due(now, morning, evening, board, rhythm, calendar);
 }
 
 TEST(DayRitualTest, MorningIsDueFromTheMorningHourWithSomethingToDo) {
@@ -37,6 +38,11 @@
   EXPECT_EQ(due(kMonday + 9 * kHour, kMonday - kHour, std::nullopt, board), DayRitual::morning);
   // Before the morning hour not even a missed evening is due.
   EXPECT_EQ(due(kMonday + 3 * kHour, std::nullopt, std::nullopt, board), std::nullopt);
+  // The morning hour is the rhythm's.
+  Rhythm late = Rhythm::standard();
+  late.morningHour = 8;
+  EXPECT_EQ(due(kMonday + 8 * kHour - 60, std::nullopt, std::nullopt, board, late), std::nullopt);
+  EXPECT_EQ(due(kMonday + 8 * kHour, std::nullopt, std::nullopt, board, late), DayRitual::morning);
 }
 
 TEST(DayRitualTest, EveningIsDueWithWorkInProgressOrFinishedToday) {
@@ -46,6 +52,12 @@
   EXPECT_EQ(due(kMonday + 17 * kHour, std::nullopt, std::nullopt, busy), DayRitual::evening);
   EXPECT_EQ(due(kMonday + 21 * kHour, kMonday + 6 * kHour, kMonday + 17.5 * kHour, busy), std::nullopt);
   EXPECT_EQ(due(kMonday + 21 * kHour, std::nullopt, kMonday - 2 * kHour, busy), DayRitual::evening);
+  // The evening hour is the rhythm's; until then a morning not done stays due.
+  Rhythm late = Rhythm::standard();
+  late.eveningHour = 20;
+  EXPECT_EQ(due(kMonday + 20 * kHour - 60, std::nullopt, std::nullopt, busy, late), DayRitual::morning);
+  EXPECT_EQ(due(kMonday + 20 * kHour - 60, kMonday + 6 * kHour, std::nullopt, busy, late), std::nullopt);
+  EXPECT_EQ(due(kMonday + 20 * kHour, kMonday + 6 * kHour, std::nullopt, busy, late), DayRitual::evening);
 
   FlowJournal queueOnly;
   queueOnly.add(kMonday - kDay);
@@ -53,6 +65,30 @@
   EXPECT_EQ(due(kMonday + 18 * kHour, std::nullopt, std::nullopt, queueOnly.board()), std::nullopt);
   queueOnly.done(kMonday - kDay, kMonday - kDay, kMonday + kHour);  // finished today
   EXPECT_EQ(due(kMonday + 18 * kHour, std::nullopt, std::nullopt, queueOnly.board()), DayRitual::evening);
+}
+
+TEST(DayRitualTest, HoursAndDaysFollowTheCalendar) {
+  const Rhythm rhythm = Rhythm::standard();
+  const Calendar berlin = testing::berlinCalendar();  // one hour ahead of UTC in January
+  FlowJournal j;
+  j.active(kMonday - kDay, kMonday - kDay);
+  const Board busy = j.board();
+  // 05:00 and 17:00 in Berlin are 04:00 and 16:00 UTC.
+  EXPECT_EQ(due(kMonday + 4 * kHour - 60, std::nullopt, std::nullopt, busy, rhythm, berlin), std::nullopt);
+  EXPECT_EQ(due(kMonday + 4 * kHour, std::nullopt, std::nullopt, busy, rhythm, berlin), DayRitual::morning);
+  EXPECT_EQ(due(kMonday + 4 * kHour, std::nullopt, std::nullopt, busy), std::nullopt);
+  EXPECT_EQ(due(kMonday + 16 * kHour, kMonday + 6 * kHour, std::nullopt, busy, rhythm, berlin),
+            DayRitual::evening);
+  EXPECT_EQ(due(kMonday + 16 * kHour, kMonday + 6 * kHour, std::nullopt, busy), std::nullopt);
+  // Sunday 23:30 UTC is already Monday in Berlin.
+  const double lateSunday = kMonday - kHour / 2;
+  EXPECT_EQ(due(kMonday + 9 * kHour, lateSunday, std::nullopt, busy, rhythm, berlin), std::nullopt);
+  EXPECT_EQ(due(kMonday + 9 * kHour, lateSunday, std::nullopt, busy), DayRitual::morning);
+  FlowJournal finished;
+  finished.done(kMonday - kDay, kMonday - kDay, lateSunday);
+  EXPECT_EQ(due(kMonday + 18 * kHour, std::nullopt, std::nullopt, finished.board(), rhythm, berlin),
+            DayRitual::evening);
+  EXPECT_EQ(due(kMonday + 18 * kHour, std::nullopt, std::nullopt, finished.board()), std::nullopt);
 }
 
 TEST(DayRitualTest, TextFormsAndFreeSlots) {
@@ -77,6 +113,12 @@
 constexpr double kNow = 1768478400;
 constexpr double kStart = 1767916800;
 constexpr double kEarlier = 1767312000;
+
+// Wednesday 2026-04-01 14:00 in Berlin (12:00 UTC): the week starts there on
+// Thursday 2026-03-26 00:00 (23:00 UTC the day before), and the clocks went
+// forward within it, on Sunday 2026-03-29.
+constexpr double kSpringNow = 1775044800;
+constexpr double kSpringStart = 1774479600;
 
 TEST(WeeklyReviewTest, CountsTheWeekFromAReplay) {
   FlowJournal j;
@@ -130,6 +172,47 @@
   (void)released;
 }
 
+TEST(WeeklyReviewTest, WeekStartsAtTheCalendarsMidnight) {
+  FlowJournal j;
+  const double before = kSpringStart - kDay;
+  const UUID within = j.done(before, before, kSpringStart);
+  j.done(before, before, kSpringStart - 1);
+
+  // Six fixed days before today's start would be an hour too early.
+  const WeeklyReview berlin(j.events, kSpringNow, Rhythm::standard(), testing::berlinCalendar());
+  EXPECT_EQ(berlin.start, kSpringStart);
+  ASSERT_EQ(berlin.finished.size(), 1u);
+  EXPECT_EQ(berlin.finished[0].id, within);
+  EXPECT_EQ(berlin.finishedBefore, 1);
+
+  const WeeklyReview utc(j.events, kSpringNow, Rhythm::standard(), kCalendar);
+  EXPECT_EQ(utc.start, kSpringStart + kHour);
+  EXPECT_TRUE(utc.finished.empty());
+  EXPECT_EQ(utc.finishedBefore, 2);
+}
+
+TEST(WeeklyReviewTest, StuckAndStaleFollowTheRhythm) {
+  FlowJournal j;
+  const UUID slow = j.active(kNow - 5 * kDay, kNow - 5 * kDay);
+  const UUID old = j.add(kNow - 11 * kDay);
+  j.add(kNow - 10 * kDay);
+
+  const WeeklyReview standard(j.events, kNow, Rhythm::standard(), kCalendar);
+  EXPECT_TRUE(standard.stuck.empty());
+  EXPECT_TRUE(standard.staleQueue.empty());
+  EXPECT_EQ(standard.insight(), (Insight{Insight::Steady{0}}));
+
+  Rhythm strict = Rhythm::standard();
+  strict.stuckDays = 4;
+  strict.staleDays = 10;
+  const WeeklyReview review(j.events, kNow, strict, kCalendar);
+  ASSERT_EQ(review.stuck.size(), 1u);
+  EXPECT_EQ(review.stuck[0].id, slow);
+  ASSERT_EQ(review.staleQueue.size(), 1u);
+  EXPECT_EQ(review.staleQueue[0].id, old);
+  EXPECT_EQ(review.insight(), (Insight{Insight::Stuck{1}}));
+}
+
 TEST(WeeklyReviewTest, InsightRules) {
   auto review = [](int finished, std::int64_t before, std::int64_t started, std::int64_t released, int stuck,
                    int overrides) {
